The Groups import spells out by hand, in several readers, how a record's reference to another row is resolved. The rule that a record without a server, workgroup or newsgroup line takes the one named before it is written four times. The rule that a missing, null or empty reference means none is written once for automation rules and again for kill filters. The copies can drift apart, and a slip would attach rows to the wrong workgroup or newsgroup. State each of these two rules once and have those readers share it. Import results must stay exactly as they are.

Several readers in this import turn names back into row ids, and they follow two conventions for a reference that a record does not give. In one, the value carries over from an earlier record. In the other, an absent value means no reference, and the id is 0. Both conventions are sound, but they are written out where they are used, so a reader of the code has to compare near-identical blocks to learn whether they really agree.

The carry-over convention appears four times: for SERVERID in ReadNewsgroups, for WORKGROUPID and NEWSGROUPID in the workgroup detail reader, and for WORKGROUPID in the schedule reader. Each copy needs an id and a last-name string declared outside fill, then a test for the field, a comparison with the last name, an assignment and a lookup. In the workgroup detail reader this makes four loose variables, wg, ng, lastWg and lastNg, which are easy to cross. Writing lastWg where lastNg is meant in the comparison would still compile, and it would silently keep the earlier newsgroup for a record whose newsgroup text equals the last workgroup name.

The optional convention appears twice. The automation reader has a local lambda, ref, that returns 0 for a missing field, a null marker or an empty value, and otherwise calls the lookup. The kill filter reader has the same three tests inverted inside a conditional expression. Its comment explains why they matter: an empty text would otherwise be searched as group "" of server 0. That reason applies equally to the newsgroup in the automation reader, but there the comment gives a different one, that the export writes a null cell when the id has no row.

I want one definition of each convention beside Mapped, just ahead of the readers. The stateful one is a small class, CarriedRef, which holds the upper-case field name, the lookup to use, the last name and the current id. Its Next function takes a record and returns the id for it. The stateless one is a plain function, OptionalRef, because nothing in it outlives a single record.

Both need to know which lookup to call. The present lambda takes a callable, so each call site wraps a method of refs in a lambda of its own. The lookups I need share one shape, a const method of Refs from a name to an id, so I pass a pointer to the member function instead. This removes the wrappers and lets the helpers be ordinary code without templates. The one lookup without a method is the automation rule name, which goes through the static In with refs.autofilters. A one-line AutoFilter method gives it the same shape, and the detail reader for automation rules can call it too, so that only one line chooses that map.

I considered a single helper with a flag for carrying over, but the two conventions differ in more than that. The carried form tests neither the null marker nor an empty value: any field that is present goes through FieldText and is compared with the last name. The optional form stops at both. Merging them would mean either changing what a null or empty field does in the carried readers, or adding switches that hide the difference. Two names make it plain at each call which rule applies.

Here is the carried case with values. Suppose workgroup Alpha has id 4 and the newsgroups news:alt.test and news:alt.misc have ids 9 and 10. The first detail record gives Alpha and news:alt.test, and the second gives only NEWSGROUPID with news:alt.misc. Today wg stays 4 for the second record while ng becomes 10, so the pairs are (4, 9) and (4, 10). With two CarriedRef objects, the workgroup object finds no WORKGROUPID in the second record and returns its kept 4, and the newsgroup object looks up the new name and returns 10. The pairs are the same.

An unknown name must keep its present effect. If a third record names a workgroup Gone whose lookup gives 0, the id becomes 0 and does not fall back to 4, and a fourth record without the field also gets 0. Next assigns whatever the lookup returns, so this holds. The rule is now stated in the comment on CarriedRef, where it covers the server and the schedule's workgroup as well.

The start state matters too. The last name begins as an empty string and the id as 0, so a first record whose field text is empty compares equal, causes no lookup and gives 0. CarriedRef starts with the same two values. I also store the name before calling the lookup, in the order the current blocks use, and a name that repeats from one record to the next still costs no second lookup.

In ReadNewsgroups only the server becomes a CarriedRef. The hidden value also carries over, but it is a number passed to FieldInt as its own fallback, not a name to resolve, so it stays a plain variable outside fill. Records still have to reach fill in file order for both of them, and the comment there keeps saying so. Next must run once for every record, since a skipped record could hide a change of name. Calling it directly in the SetInt argument at the top of fill ensures this in all three readers.

For the optional case, take an automation rule with NEWSGROUPID=NULL. The lambda sees nullMarker and returns 0 without a lookup, and OptionalRef does the same. With FILTERID set to Old Posts and an automation rule of that name stored as id 6, both forms reach the autofilters map and give 6. FolderID still resolves through the workgroups, and its comment about folders stays next to that line. For a kill filter, an empty NEWSGROUPID gives 0 before and after.

The schedule's FILTERID looks like another candidate, but I leave it alone. Its test checks for a missing field and a null marker, not for an empty value, so an empty text really is looked up among the filters. If a filter with an empty name exists, that lookup finds it, and OptionalRef would turn the result into 0. The case is odd, but a refactoring is not the place to decide it. The WorkgroupID lines of the automation and kill filter readers also stay, because they pass the field's text straight to the lookup without the optional test.

CarriedRef holds a reference to refs, so refs has to outlive it. In each of the three readers refs is a local of the same function, and the new object is declared after it, so the lifetime is safe. The fill lambdas capture by reference, so calling the non-const Next through them is allowed.

Tests should pin the results, not the helpers, which are internal to this code. A useful import has detail records where workgroup and newsgroup are omitted independently, an unknown name followed by a record without the field, and newsgroups that inherit their server. It should also have automation rules and kill filters with missing, NULL and empty newsgroup values, checked to store 0, and a schedule after one that names a workgroup, checked to inherit the workgroup but not the filter. All of these describe what the import does today, so they should hold both before and after this work.

@@ -104,6 +104,7 @@
         newsgroups.emplace(key, id);
         return id;
     }
+    std::int64_t AutoFilter(const std::string& name) const { return In(autofilters, name); }
     static std::int64_t In(const Ids& ids, const std::string& name) {
         auto it = ids.find(name);
         return it == ids.end() ? 0 : it->second;
@@ -149,6 +150,46 @@
     auto it = map.find(old);
     return it == map.end() ? 0 : it->second;
 }
+
+// One of the lookups of Refs: takes a name from the file and gives the id of the row.
+using RefFinder = std::int64_t (Refs::*)(const std::string&) const;
+
+// A reference that may be absent. Missing, null and empty all mean no reference and give 0 without
+// a lookup. This matches the export, which writes a null cell when the id has no row. An empty
+// newsgroup text would otherwise be searched as group "" of server 0.
+std::int64_t OptionalRef(const CvpRecord& rec, const char* upper, const Refs& refs, RefFinder find) {
+    const CvpField* f = rec.Get(upper);
+    if (!f || f->nullMarker || f->value.empty())
+        return 0;
+    return (refs.*find)(FieldText(*f));
+}
+
+// A reference that carries over from record to record: a record without the field takes the id of
+// the record before it. A name that is given but unknown sets the id to 0 and does not keep the
+// earlier one. The last name is kept to save a lookup while the same name repeats.
+class CarriedRef {
+public:
+    CarriedRef(const Refs& refs, const char* upper, RefFinder find) : refs_(refs), upper_(upper), find_(find) {}
+
+    // The id for this record. To be called once for each record, in file order.
+    std::int64_t Next(const CvpRecord& rec) {
+        if (const CvpField* f = rec.Get(upper_)) {
+            const std::string name = FieldText(*f);
+            if (name != lastName_) {
+                lastName_ = name;
+                id_ = (refs_.*find_)(name);
+            }
+        }
+        return id_;
+    }
+
+private:
+    const Refs& refs_;
+    const char* upper_;
+    RefFinder find_;
+    std::string lastName_;
+    std::int64_t id_ = 0;
+};
 
 // --- Readers -------------------------------------------------------------
 
@@ -214,20 +255,12 @@
                        {"ServerID", "ProfileID", "Hidden"});
     // These live outside fill because values carry over: a record without SERVERID takes the
     // server of the record before it, and hidden is handed back to FieldInt as a fallback. Records
-    // must therefore reach fill in file order. lastServer saves a lookup while the same name
-    // repeats.
-    std::int64_t serverId = 0, hidden = 0;
-    std::string lastServer;
-    const auto fill = [&](const CvpRecord& rec) {
-        if (const CvpField* s = rec.Get("SERVERID")) {
-            const std::string name = FieldText(*s);
-            if (name != lastServer) {
-                lastServer = name;
-                serverId = refs.Server(name);
-            }
-        }
+    // must therefore reach fill in file order.
+    CarriedRef server(refs, "SERVERID", &Refs::Server);
+    std::int64_t hidden = 0;
+    const auto fill = [&](const CvpRecord& rec) {
+        ins.Value("ServerID").SetInt(server.Next(rec));
         hidden = FieldInt(rec, "HIDDEN", hidden, 0);
-        ins.Value("ServerID").SetInt(serverId);
         ins.Value("Hidden").SetInt(hidden);
         ins.Value("ProfileID").SetInt(Mapped(pass.run->profiles, FieldInt(rec, "PROFILEID", 0, 0)));
     };
@@ -323,27 +356,12 @@
     RecordInserter ins(pass, "workgrpdtl", cols,
                        {"WorkgroupID", "NewsGroupID", "MessageLow", "MessageHigh", "LastHeader", "Expiry", "LastFilter"});
     // Workgroup and newsgroup carry over from record to record, each on its own: a record that
-    // gives only NEWSGROUPID belongs to the workgroup named last. A name that is given but unknown
-    // sets the id to 0 and does not keep the earlier one.
-    std::int64_t wg = 0, ng = 0;
-    std::string lastWg, lastNg;
-    const auto fill = [&](const CvpRecord& rec) {
-        if (const CvpField* f = rec.Get("WORKGROUPID")) {
-            const std::string name = FieldText(*f);
-            if (name != lastWg) {
-                lastWg = name;
-                wg = refs.Workgroup(name);
-            }
-        }
-        if (const CvpField* f = rec.Get("NEWSGROUPID")) {
-            const std::string name = FieldText(*f);
-            if (name != lastNg) {
-                lastNg = name;
-                ng = refs.Newsgroup(name);
-            }
-        }
-        ins.Value("WorkgroupID").SetInt(wg);
-        ins.Value("NewsGroupID").SetInt(ng);
+    // gives only NEWSGROUPID belongs to the workgroup named last.
+    CarriedRef wg(refs, "WORKGROUPID", &Refs::Workgroup);
+    CarriedRef ng(refs, "NEWSGROUPID", &Refs::Newsgroup);
+    const auto fill = [&](const CvpRecord& rec) {
+        ins.Value("WorkgroupID").SetInt(wg.Next(rec));
+        ins.Value("NewsGroupID").SetInt(ng.Next(rec));
         ins.Value("MessageLow").SetString(ZeroIfBlank(Value(rec, "MESSAGELOW")));
         ins.Value("MessageHigh").SetString(ZeroIfBlank(Value(rec, "MESSAGEHIGH")));
         ins.Value("LastHeader").SetString(ZeroIfBlank(Value(rec, "LASTHEADER")));
@@ -389,17 +407,9 @@
     RecordInserter ins(pass, "schedule", cols, {"WorkgroupID", "FilterID"});
     // Holds the workgroup named last, for records that have no WORKGROUPID line. The filter is not
     // carried over in this way: it starts from 0 for each record.
-    std::int64_t wg = 0;
-    std::string lastWg;
-    const auto fill = [&](const CvpRecord& rec) {
-        if (const CvpField* f = rec.Get("WORKGROUPID")) {
-            const std::string name = FieldText(*f);
-            if (name != lastWg) {
-                lastWg = name;
-                wg = refs.Workgroup(name);
-            }
-        }
-        ins.Value("WorkgroupID").SetInt(wg);
+    CarriedRef wg(refs, "WORKGROUPID", &Refs::Workgroup);
+    const auto fill = [&](const CvpRecord& rec) {
+        ins.Value("WorkgroupID").SetInt(wg.Next(rec));
         std::int64_t filter = 0;
         if (const CvpField* f = rec.Get("FILTERID"); f && !f->nullMarker)
             filter = Refs::In(refs.filters, FieldText(*f));
@@ -432,7 +442,7 @@
     const auto fill = [&](const CvpRecord& rec) {
         if (const CvpField* f = rec.Get("FILTEROP"); f && f->nullMarker)
             ins.Value("FilterOp").SetString("=");
-        ins.Value("FilterID").SetInt(Refs::In(refs.autofilters, Value(rec, "FILTERID")));
+        ins.Value("FilterID").SetInt(refs.AutoFilter(Value(rec, "FILTERID")));
     };
     ReadTableRecords(pass, in, ins,
                      {.kind = {false, {}}, .what = "AutoFilterDtl", .store = RowStore::Skippable, .fill = fill});
@@ -449,23 +459,14 @@
                           "SetScore", "ScoreValue", "IgnoreBranch", "Expires", "LastMatchCount"})
         cols.push_back({c, ColKind::Int, "0", "0"});
     RecordInserter ins(pass, "wgautomate", cols, {"WorkgroupID", "NewsgroupID", "FilterID", "FolderID"});
-    // Missing, null and empty all mean no reference and give 0 without a lookup. This matches the
-    // export, which writes a null cell when the id has no row. Unlike in ReadWorkGrpDtl, nothing
-    // carries over from the record before.
-    auto ref = [](const CvpRecord& rec, const char* upper, auto&& lookup) -> std::int64_t {
-        const CvpField* f = rec.Get(upper);
-        if (!f || f->nullMarker || f->value.empty())
-            return 0;
-        return lookup(FieldText(*f));
-    };
+    // Unlike in ReadWorkGrpDtl, nothing carries over from the record before.
     const auto fill = [&](const CvpRecord& rec) {
         ins.Value("WorkgroupID").SetInt(refs.Workgroup(Value(rec, "WORKGROUPID")));
-        ins.Value("NewsgroupID").SetInt(ref(rec, "NEWSGROUPID", [&](const std::string& v) { return refs.Newsgroup(v); }));
-        ins.Value("FilterID").SetInt(
-            ref(rec, "FILTERID", [&](const std::string& v) { return Refs::In(refs.autofilters, v); }));
+        ins.Value("NewsgroupID").SetInt(OptionalRef(rec, "NEWSGROUPID", refs, &Refs::Newsgroup));
+        ins.Value("FilterID").SetInt(OptionalRef(rec, "FILTERID", refs, &Refs::AutoFilter));
         // Folders are rows of the workgroups table, told apart by IsFolder, so a folder's name is
         // looked up among the workgroups.
-        ins.Value("FolderID").SetInt(ref(rec, "FOLDERID", [&](const std::string& v) { return refs.Workgroup(v); }));
+        ins.Value("FolderID").SetInt(OptionalRef(rec, "FOLDERID", refs, &Refs::Workgroup));
     };
     ReadTableRecords(pass, in, ins,
                      {.kind = {false, {}}, .what = "WGAutomate", .store = RowStore::Skippable, .fill = fill});
@@ -477,12 +478,10 @@
     RecordInserter ins(pass, "killfilter", {{"Subject", ColKind::TextNullEmpty}, {"Author", ColKind::TextNullEmpty}},
                        {"WorkgroupID", "NewsgroupID"});
     // The file's FILTERID is not used, as it is this table's own key and no other section refers
-    // to it. An absent newsgroup has to skip the lookup: an empty text would otherwise be searched
-    // as group "" of server 0.
+    // to it.
     const auto fill = [&](const CvpRecord& rec) {
         ins.Value("WorkgroupID").SetInt(refs.Workgroup(Value(rec, "WORKGROUPID")));
-        const CvpField* ng = rec.Get("NEWSGROUPID");
-        ins.Value("NewsgroupID").SetInt(ng && !ng->nullMarker && !ng->value.empty() ? refs.Newsgroup(FieldText(*ng)) : 0);
+        ins.Value("NewsgroupID").SetInt(OptionalRef(rec, "NEWSGROUPID", refs, &Refs::Newsgroup));
     };
     ReadTableRecords(pass, in, ins,
                      {.kind = {false, {}}, .what = "Kill Filter", .store = RowStore::Skippable, .fill = fill});
